If the fixture car template does not load, an exception escapes the benchmark and ends the whole program. If the car loads without its VtrCar_Setup or VtrCar_Engine, the run crashes on a null pointer, and a car with the wrong number of wheels or no Rigidbody yields meaningless figures. A broken fixture car should fail just the benchmark that spawns it, as a scene that does not load already does, with a message naming what the car lacks, so that the other benchmarks still run. When the car's step allocates, the failure message should also state how many allocations happened in how many steps.

SpawnCar has two ways to go wrong today, and neither ends in a readable result. When LoadTemplate returns nothing, it throws std::runtime_error. When the template loads but the car is incomplete, it returns a CarParts whose pointers are whatever GetComponent found, including null, and whose wheel list has whatever length it has. Neither benchmark looks at what comes back.

The throw is the worse of the two for a benchmark program. The benchmark library does not catch exceptions around a benchmark function, so the exception reaches std::terminate and the process aborts. Every benchmark queued after the failing one is lost, and the reason appears at best in the runtime's terminate output. The file already has a better convention: a scene that does not load goes through state.SkipWithError followed by a return, which marks that one benchmark as failed and lets the run go on.

The incomplete car is quieter. A missing VtrCar_Setup or VtrCar_Engine is dereferenced later, when the step is called directly or when SpeedAsKM is read, and that is a crash. A missing wheel does not crash anything: the step simply does less work and the benchmark reports a flattering time. With no wheels at all, sub_steps_per_wheel divides 0.0 by 0.0 and shows NaN beside a car_step figure that measures almost nothing. Without a Rigidbody the speed holder has nothing to read its speed from, so the 50 and 150 km/h cases would probably time a car that never moves.

I want SpawnCar to report failure in the way the rest of the program does. Engine::AddFieldOverride returns a bool and fills a std::string& error, so I give SpawnCar the same shape: it fills a CarParts and returns true, or returns false with one line in error. Each caller then does exactly what it does for a scene that does not load. Catching the exception in both benchmarks would also work, but it keeps an exception for an expected condition, needs the same amount of code at each call and does nothing for the incomplete car.

The completeness check goes into a small helper, MissingParts, which collects every missing part before it answers. Stopping at the first one would be shorter, but whoever repairs a fixture would then have to run the program again for each gap. The check runs before BenchSpeedHolder is added, so the holder is only ever attached to a car that can be driven, and callers may use holder, setup and engine without further tests once SpawnCar has returned true.

For the wheels I require exactly four, not merely at least one. The benchmark is described as timing four VtrCar_Wheel of the fixture car, and car_step is only comparable between runs if that holds. GetComponentsInChildren skips inactive objects by default, so a wheel switched off in the fixture also counts as missing, and the message therefore says "active" and gives the number found.

Take a fixture whose template file is missing. Under the present code BM_CarStep/0 loads the flat ground, SpawnCar throws, and the process ends before the 50 and 150 km/h cases or the 16-car benchmark have started. Under the new code BM_CarStep/0 is marked as failed with "the fixture car template did not load", and the other three benchmarks run and fail with the same line, each under its own name.

Now take a car that has lost its VtrCar_Setup and one wheel. Today parts.setup is null and wheels holds three entries, so the direct call through the null setup is undefined behaviour. With the check, the message reads "the fixture car needs VtrCar_Setup, exactly 4 active VtrCar_Wheel (it has 3)", and both faults are known after one run.

The allocation check at the end of BM_CarStep has a related weakness. It stores allocs_per_step in the counters and then calls SkipWithError when allocations is not zero. The library reports a failed benchmark without its counters, so the figure is dropped in exactly the case where someone needs it. If one step makes 5 allocations, today's message only says that the step allocated on the heap. I put the count and the number of iterations into the message, which then ends in "5 allocations in 1 steps". That tells a single late allocation apart from one made on every step. The opening words stay the same, and building the string cannot disturb the figure, because allocations has already been computed by then.

There are a few details to keep right. I pass c_str() to SkipWithError because older library releases take only a const char*, while newer ones accept a string built from it. In the 16-car benchmark the failure can come at any of the 16 spawns; returning from inside the loop is safe because the engine is held by a local owner, so the cars already spawned go with it. Using emplace_back and filling the element in place avoids copying the wheel list, and all of this happens before the allocation count is read, so the reported numbers for a healthy fixture do not move.

One consequence is worth knowing. A missing template currently ends the program abnormally, whereas a skipped benchmark does not by itself change the exit status that BENCHMARK_MAIN returns. A script that relied on the abort would have to look at the reported errors instead. The scene failures already behave this way, so I prefer one consistent rule to a special case for the car.

No automated test probably covers these paths, since they need a damaged fixture. By hand I would check three things: with the template renamed, all four benchmarks are listed as failed and the program finishes; with one wheel deactivated, the message names the count 3; and with the intact fixture, the same counters appear as before. A temporary allocation inside the step lambda would confirm the last message. The stdexcept include goes, as nothing throws any more, and string takes its place.

@@ -3,6 +3,8 @@
 // 150 km/h, called directly so that only the car's work is timed; and one whole physics frame of
 // 16 such cars circling on a 20,000-triangle track, with the integration. Reports µs per car-step
 // and the heap allocations per step (through operator new; the car's step must allocate nothing).
+// A benchmark whose scene or car is unusable, or whose car's step allocates, is reported as failed
+// with the reason, and the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/common/allocation_counter.h"
@@ -76,16 +78,41 @@
     BenchSpeedHolder* holder = nullptr;
 };
 
-CarParts SpawnCar(const Vector3& position) {
+constexpr size_t kWheelsPerCar = 4;  // a car-step is timed with this many wheels
+
+// One line naming everything the car at ROOT lacks for a car-step; empty when it is complete.
+std::string MissingParts(const Object& root, const CarParts& parts) {
+    std::string missing;
+    auto needs = [&missing](const std::string& what) {
+        missing += missing.empty() ? "the fixture car needs " : ", ";
+        missing += what;
+    };
+    if (parts.setup == nullptr) needs("VtrCar_Setup");
+    if (parts.engine == nullptr) needs("VtrCar_Engine");
+    if (root.GetComponent<Rigidbody>() == nullptr) needs("Rigidbody");
+    if (parts.wheels.size() != kWheelsPerCar) {
+        needs("exactly " + std::to_string(kWheelsPerCar) + " active VtrCar_Wheel (it has " +
+              std::to_string(parts.wheels.size()) + ")");
+    }
+    return missing;
+}
+
+// Spawns the fixture car with a speed holder and fills PARTS, all of them set; false, with the
+// reason in ERROR, when the template does not load or the car is incomplete.
+bool SpawnCar(const Vector3& position, CarParts& parts, std::string& error) {
     const std::shared_ptr<Template> car = LoadTemplate("templates/car");
-    if (!car) throw std::runtime_error("the fixture car template did not load");
+    if (!car) {
+        error = "the fixture car template did not load";
+        return false;
+    }
     Object& root = Instantiate(*car, position, Quaternion::Identity());
-    CarParts parts;
     parts.setup = root.GetComponent<VtrCar_Setup>();
     parts.engine = root.GetComponent<VtrCar_Engine>();
     parts.wheels = root.GetComponentsInChildren<VtrCar_Wheel>();
+    error = MissingParts(root, parts);
+    if (!error.empty()) return false;
     parts.holder = &root.AddComponent<BenchSpeedHolder>();
-    return parts;
+    return true;
 }
 
 // One car on the flat fixture ground, brought to SPEED (km/h) by the loop; then only the car's
@@ -97,7 +124,12 @@
         state.SkipWithError("the flat ground did not load");
         return;
     }
-    CarParts car = SpawnCar(Vector3::zero);
+    CarParts car;
+    std::string error;
+    if (!SpawnCar(Vector3::zero, car, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     car.holder->targetKmh = speed;
     engine->RunFrames(static_cast<int>(12.0f / kStep));  // up to speed and settled
     car.holder->SetEnabled(false);
@@ -130,7 +162,13 @@
     state.counters["sub_steps_per_wheel"] =
         static_cast<double>(subSteps) / static_cast<double>(car.wheels.size());
     state.counters["km_h"] = static_cast<double>(car.engine->SpeedAsKM);
-    if (allocations != 0) state.SkipWithError("the car's physics step allocated on the heap");
+    if (allocations != 0) {
+        // A failed benchmark is reported without its counters, so the message carries the count.
+        const std::string message = "the car's physics step allocated on the heap: " +
+                                    std::to_string(allocations) + " allocations in " +
+                                    std::to_string(state.iterations()) + " steps";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CarStep)->Arg(0)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -179,9 +217,14 @@
     for (int i = 0; i < kCars; ++i) {
         const float x = static_cast<float>(i % 4 - 2) * 100.0f + 50.0f;
         const float z = static_cast<float>(i / 4 - 2) * 100.0f + 50.0f;
-        cars.push_back(SpawnCar(Vector3(x, 0.5f, z)));
-        cars.back().holder->targetKmh = 60.0f;
-        cars.back().holder->steer = 0.4f;
+        CarParts& car = cars.emplace_back();
+        std::string error;
+        if (!SpawnCar(Vector3(x, 0.5f, z), car, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        car.holder->targetKmh = 60.0f;
+        car.holder->steer = 0.4f;
     }
     engine->RunFrames(static_cast<int>(8.0f / kStep));  // up to speed, circling
     const long before = bench::AllocationCount();
